Character set names are recognised only in exact spellings, so `us-ascii` is not taken for ASCII, nor `UTF8` for UTF-8. Accept the known ASCII and UTF-8 names whatever their letter case and hyphens or underscores, since systems spell them differently and text handling depends on it.

`isAsciiSet` compares `codeset` with four names through `std::strcmp`, and `setLocaleCharacterSet` does the same with `"UTF-8"` and `"utf8"`. The second UTF-8 spelling already concedes that the name varies between systems, but `"UTF8"` and `"utf-8"` still match neither literal. The name normally comes from `nl_langinfo(CODESET)`, whose spelling is up to the C library.

A miss has consequences. With `"us-ascii"`, all four comparisons fail, so `setLocaleCharacterSet` does not return early and goes on to `makeGlyphTable`. If iconv knows that name, bytes above 127 probably stop passing as they are, although the set is ASCII. With `"UTF8"`, `utf8Locale` is false, so the set is treated as a foreign one that needs iconv, and it keeps bytes as they are if iconv cannot convert it. With the looser comparison, `"us-ascii"` matches `"US-ASCII"` and the function returns early, while `"UTF8"` sets `utf8Locale` to true.

I could add more literals, but each system's variant would need its own entry. One comparison that ignores letter case, `-` and `_` covers these variants and makes the separate `"utf8"` literal redundant. I fold only the letters A to Z by hand instead of calling `std::tolower`, because that function follows the current locale, and a character set name should not be read differently under, say, a Turkish one. The comparison does not ignore dots or digits, so `"ISO-8859-1"` still matches none of the known names.

The separators have to be skipped on both sides before each character is compared, including at the end of a name, so that both strings reach their terminators together. Tests should pin down that `localeTextIsBytes` is true after `"us-ascii"` and `"ansi_x3.4-1968"`, and false after `"ISO-8859-1"`. They should also check that `"UTF8"` and `"utf-8"` decode a two-byte character just as `"UTF-8"` does.

@@ -36,10 +36,22 @@
 LocaleBytes glyphTable[256];
 bool glyphTableMade = false;
 
+// Whether two character set names differ at most in case, '-' and '_':
+// systems spell them differently. Only A to Z fold, whatever the locale.
+bool sameSetName(const char* a, const char* b) {
+  auto folded = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  for (;; ++a, ++b) {
+    while (*a == '-' || *a == '_') ++a;
+    while (*b == '-' || *b == '_') ++b;
+    if (folded(*a) != folded(*b)) return false;
+    if (*a == 0) return true;
+  }
+}
+
 bool isAsciiSet(const char* codeset) {
   static const char* const asciiNames[] = {"ANSI_X3.4-1968", "ASCII", "US-ASCII", "646"};
   for (const char* name : asciiNames) {
-    if (std::strcmp(codeset, name) == 0) return true;
+    if (sameSetName(codeset, name)) return true;
   }
   return false;
 }
@@ -171,7 +183,7 @@
   localeToTake = false;
   forgetCharacterSet();
   if (codeset == nullptr || *codeset == 0 || isAsciiSet(codeset)) return;
-  utf8Locale = std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0;
+  utf8Locale = sameSetName(codeset, "UTF-8");
   // A set iconv cannot convert keeps bytes as they are.
   if (!makeGlyphTable(codeset)) {
     utf8Locale = false;
